Under DirectDraw, when a picture replaces one that shows the same file, it always keeps the loaded bitmap, even if the new one is scaled and the old one was not. The bitmap then stays out of system memory, where stretching needs it. Such a replacement should get a bitmap in system memory, or keep the present one if loading fails. Other replacements by the same file should still reuse the bitmap.

Load has two ways to answer. If hReplace names a picture whose SURFACETABLE entry holds the same file name, it returns that picture's m_nSurface at once. Otherwise it fills a new SURFACETABLE and sets nDDMemory to 1 when lpDDCon exists, nScale is not 100 and m_nDDVideoStretch is off. The comment there gives the reason: DirectDraw stretches from system memory unless the card stretches. The early return never looks at nScale, so that rule holds for a fresh load but not for a replacement by the same file.

Take DirectDraw with m_nDDVideoStretch at 0. A picture is loaded at scale 100, so its entry has nDDMemory 0. The same file then replaces it at scale 200. At present Load returns the old surface with nDDMemory 0, and the scaled picture is stretched from it. With the change, the needed memory comes out as 1 and the entry says 0, so Load creates a second surface with nDDMemory 1 and returns a new handle. In the opposite order, the entry already has 1 and scale 100 needs 0, so the surface is kept as it is today.

That asymmetry is deliberate. Requiring the two values to be equal would be simpler to state, but a picture that alternates between 100 and another scale would then be read from its file at every switch. The comment makes system memory a requirement for stretching, and nothing here makes the other memory a requirement for an unscaled picture. So I reload only when system memory is needed and the present surface is not there. The rule itself moves into a small helper beside NewHandle, because Load now needs its result before the reuse check as well as in the new table entry.

Reloading brings in a failure that this case does not have today: the file may be gone, or the surface may not be created. Returning 0 there would make a replacement fail that works now, so Load falls back to the surface already on the stage and reports its size. It has to release g_Pending first, as the failure path already does. Both paths that keep the surface need the same width, height and handle, so a local lambda serves them. A failed load of a different file still returns 0. DDCheckSurfaceErr is still called on the failed reload, and whether it also tells the player something should be checked.

The caller gets a different handle in the reloaded case, and the old surface stays in its list until the new picture is put in place. Show receives both hSurface and hReplace, so it can probably swap a newly loaded surface in just as it does for a different file, but that is worth confirming. A test should pin down the 100 to 200 replacement under DirectDraw with nDDMemory 1 afterwards, the 200 to 100 replacement keeping its handle, and the same handle in both orders when m_nDDVideoStretch is on or lpDDCon is null. A further case should make the reload fail and expect the old handle with its width and height.

@@ -74,6 +74,12 @@
 int32_t NewHandle() {
     if (++g_nNextHandle <= 0) g_nNextHandle = 1;
     return g_nNextHandle;
+}
+
+// The nDDMemory a picture's surface needs at a scale: 1 (system memory) when DirectDraw has to
+// stretch it, since it stretches from system memory unless the card stretches.
+int32_t MemoryForScale(int32_t nScale) {
+    return lpDDCon && nScale != 100 && !g_SystemIni.m_nDDVideoStretch ? 1 : 0;
 }
 
 // Position of the picture with handle h in the stage's list, -1 when there is none.
@@ -208,27 +214,32 @@
 
 int32_t Load(cStageScene& scene, const std::string& file, int32_t nScale, int32_t hReplace, int32_t& w, int32_t& h) {
     w = h = 0;
-    // The picture in whose place the new one goes keeps its surface when it shows the same file.
+    const int32_t nMemory = MemoryForScale(nScale);
     const int32_t i = IndexOf(scene, hReplace);
-    if (i >= 0 && i < int32_t(g_lstPictureSD.size()) && i < int32_t(g_lstPictureST.size()) &&
-        file == Nth(g_lstPictureST, i)->szFileName) {
-        const DDSURFACEDATA& sd = *Nth(g_lstPictureSD, i);
-        w = sd.nWidth, h = sd.nHeight;
+    const bool bSameFile = i >= 0 && i < int32_t(g_lstPictureSD.size()) && i < int32_t(g_lstPictureST.size()) &&
+                           file == Nth(g_lstPictureST, i)->szFileName;
+    const auto KeepSurface = [&] {
+        const DDSURFACEDATA& sdShown = *Nth(g_lstPictureSD, i);
+        w = sdShown.nWidth, h = sdShown.nHeight;
         return Nth(scene.m_listPicture, i)->m_nSurface;
-    }
+    };
+    // The picture in whose place the new one goes keeps its surface when it shows the same file,
+    // unless the new scale needs system memory and the surface is not there. A surface in system
+    // memory serves every scale.
+    if (bSameFile && (!nMemory || Nth(g_lstPictureST, i)->nDDMemory)) return KeepSurface();
     g_Pending.Release();
     SURFACETABLE st;
     std::strncpy(st.szFileName, file.c_str(), sizeof st.szFileName - 1);
     st.bKey = 1;
-    // DirectDraw stretches from system memory unless the card stretches.
-    st.nDDMemory = lpDDCon && nScale != 100 && !g_SystemIni.m_nDDVideoStretch ? 1 : 0;
+    st.nDDMemory = nMemory;
     g_Pending.sd.emplace_back();
     g_Pending.st.push_back(st);
     DDSURFACEDATA& sd = g_Pending.sd.front();
     const int code = DDCreateSurfaceFromFile(&sd, st.szFileName, 1, g_nBpp, st.nDDMemory, 0, 0, 0, 0, 0, 0);
     if (!DDCheckSurfaceErr(code)) {
         g_Pending.Release();
-        return 0;
+        // The same file is still on the stage: better stretched from there than not shown.
+        return bSameFile ? KeepSurface() : 0;
     }
     w = sd.nWidth, h = sd.nHeight;
     g_Pending.h = NewHandle();
